The hook lifecycle test checks only how many error reports the host receives when an exception escapes. A module that sends the wrong kinds of report, or sends them in the wrong order, still passes. The test should pin down which reports arrive and in what order, and compare that sequence between loads.

Today Behaviour keeps errorReports as a std::size_t, and Observe fills it with the size of Host::Instance().ErrorReports(). The test then expects that size to be 4, with the comment "set, set, handle, clear" beside it. That comment states the real requirement, but nothing enforces it. The host already records a kind for each report and keeps the reports in call order, so the information is there and Observe throws it away.

Suppose the module's reports arrive as SetErrorInfo, ClearErrorInfo, SetErrorInfo, HandleException. The present check sees 4 and passes, although the error information is cleared too early. With the kinds compared in order, that sequence differs from SetErrorInfo, SetErrorInfo, HandleException, ClearErrorInfo at the second element, so the check fails. The sequence named in the comment passes both ways. A missing or extra report still fails, because two vectors of different length are never equal, so the count of 4 stays covered.

I turn the errorReports member itself into a vector of kinds rather than adding a separate check beside the count. Behaviour has a defaulted operator==, so any comparison of two Behaviour values then covers the sequence without further work. That matters for a lifecycle test, because a later load that sends the same number of reports in another order should not count as behaving alike. I compare only the kinds and leave out message, report, address and value. The address in particular probably depends on where the module is loaded, so comparing it between loads could fail for no good reason.

The kinds are collected by a small helper next to Behaviour, and Observe calls it where it used to take the size. This happens after Guard has run, so the reports for the thrown std::bad_alloc are already recorded. Observe resets the host first, and Reset clears the error reports, so nothing from an earlier observation gets into the sequence. The expected order is spelled out once as a vector in the test, which makes the trailing comment unnecessary. The file now uses std::vector directly, so it includes the header for it. No production code has to change.

@@ -1,6 +1,8 @@
 // Loading and unloading the module many times in one process: everything
 // installed at load is gone after unload, and every load behaves alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PluginModuleSession.h"
 #include "abi/ModuleFiles.h"
@@ -21,12 +23,22 @@
          hooks.hintShowing.Size() + hooks.commonDialog.Size();
 }
 
+using ReportKind = quorvex::ErrorReport::Kind;
+
+// The kinds of the error reports the host received, in call order.
+std::vector<ReportKind> ErrorReportKinds() {
+  std::vector<ReportKind> kinds;
+  for (const quorvex::ErrorReport& report : quorvex::Host::Instance().ErrorReports())
+    kinds.push_back(report.kind);
+  return kinds;
+}
+
 // What the installed hooks do, observed from outside.
 struct Behaviour {
   std::string colour;
   std::size_t hooks;
   bool exceptionHandler;
-  std::size_t errorReports;
+  std::vector<ReportKind> errorReports;
   friend bool operator==(const Behaviour&, const Behaviour&) = default;
 };
 
@@ -36,7 +48,7 @@
   toolkit::Application().Guard(&form, [] { throw std::bad_alloc(); });
   return {toolkit::ColorToText(0x80000005u), ToolkitHookCount(),
           static_cast<bool>(toolkit::Application().OnException),
-          quorvex::Host::Instance().ErrorReports().size()};
+          ErrorReportKinds()};
 }
 
 TEST_F(PluginModuleTest, HundredLoadsLeaveNoHookBehindAndBehaveAlike) {
@@ -47,7 +59,9 @@
   // The system colour 0x80000005 is written as the name of system colour 5.
   EXPECT_EQ(first.colour, toolkit::ColorToText(0xFF000005u));
   EXPECT_TRUE(first.exceptionHandler);
-  EXPECT_EQ(first.errorReports, 4u);  // set, set, handle, clear
+  const std::vector<ReportKind> expectedReports = {ReportKind::SetErrorInfo, ReportKind::SetErrorInfo,
+                                                   ReportKind::HandleException, ReportKind::ClearErrorInfo};
+  EXPECT_EQ(first.errorReports, expectedReports);
   platform::UnloadModule(module_);
   module_ = nullptr;
   EXPECT_EQ(ToolkitHookCount(), 0u);
